The check that a level beyond the table is refused at the command line covers only mode 2, and nothing there shows that the table's last level still starts. A limit that is off by one, or wrong for one mode, could go unnoticed. Cover both sides of the limit for hunting modes 1, 2 and 3, reported per mode, and confirm that a refused run answers no script command.

ALevelTheTableLacksIsRefusedAtTheCommandLineAndLogged loads the level table, takes the size of mode 2's list as count, and runs the game at that level. It expects status 2, the usage text in errors, and a log line that names the level and the range. The number 2 is written into the table lookup, the Run call and the expected message, so modes 1 and 3 are never tried. The replies that Run returns are also discarded, although the comment at the top says that such a level is never played.

The test also looks at one side of the limit only. If the start-up check refused the last valid level as well, level count would still give status 2 with the same message, and the test would pass. A start at count - 1 that must end with status 0 closes that hole. Together the two starts pin the limit exactly: the last index in the table is accepted and the next one is refused.

I make the mode a test parameter instead of looping over modes inside one test. A loop would be shorter, but then several starts would share one settings folder and one fixture, and a refused start would be followed directly by another. AutoPlayRun already replaces '/' in test names when it builds its scratch folder, so parameterized names fit it, and each mode gets its own folder and its own result. The cost is that the refusal test moves to a new suite, LevelLimits, so a filter on LevelRules alone no longer selects it. Every expectation it has today is kept for mode 2.

Take mode 1 with a table of ten levels as an example. Under the present lines neither level 9 nor level 10 of that mode is started by this test. Under the new lines, level 9 must give status 0 and exactly one reply, the one for quit. Level 10 must give no replies, status 2, the usage text, and a log line containing "reedwater: --level 10: mode 1 has levels 0 to 9". Since the count comes from the data file, adding levels later moves both starts along with the table.

Mode 3 starts with weapon 8, because weapon numbers from 8 on are sniper rifles and that is probably what deer hunting expects; modes 1 and 2 use weapon 7, as the mode 2 run does now. The accepted start checks the number of replies and the status, not the reply's wording, because the wording of quit's answer is not what this test is about. Log::Clear stays after the table is loaded and before the refused run, so the counted line can only come from that run. The parameter list names the three hunting modes and leaves the tutorial out, since the limit matters most where a player moves through a series of levels. The comment at the top has to state both halves of the rule.

@@ -1,6 +1,7 @@
 // The levels' own rules, each shown in its level: the Duck Hunting levels that take the caller away
 // also take the walking stick and sprint; Deer Hunting gives the walking stick from its third level
-// on. And a level the table lacks is refused at the command line, never played.
+// on. And in each hunting mode the last level of the table starts, while the one after it is refused
+// at the command line, never played.
 #include <string>
 #include <vector>
 
@@ -43,16 +44,36 @@
     }
 }
 
-TEST_F(LevelRules, ALevelTheTableLacksIsRefusedAtTheCommandLineAndLogged) {
-    const int count = static_cast<int>(LevelTables::Load(Application::DataPath("levels/levels.json")).levels(2).size());
+// Where a mode's table ends; the parameter is the mode.
+class LevelLimits : public AutoPlayRun, public ::testing::WithParamInterface<int> {
+protected:
+    int LevelCount() const {
+        const LevelTables tables = LevelTables::Load(Application::DataPath("levels/levels.json"));
+        return static_cast<int>(tables.levels(GetParam()).size());
+    }
+    // Starts the mode at `level` and quits at once; the replies.
+    std::vector<std::string> StartAt(int level) {
+        return Run(GetParam(), level, GetParam() == 3 ? 8 : 7, "quit\n");
+    }
+};
+
+TEST_P(LevelLimits, TheLastLevelOfTheTableStarts) {
+    EXPECT_EQ(StartAt(LevelCount() - 1).size(), 1u);  // the reply to quit
+    EXPECT_EQ(status, 0) << errors;
+}
+
+TEST_P(LevelLimits, ALevelTheTableLacksIsRefusedAtTheCommandLineAndLogged) {
+    const int count = LevelCount();
     Log::Clear();
-    Run(2, count, 7, "quit\n");
+    EXPECT_TRUE(StartAt(count).empty());  // the script is never read
     EXPECT_EQ(status, 2);
     EXPECT_NE(errors.find("usage: reedwater"), std::string::npos) << errors;
-    EXPECT_GE(LogCount("reedwater: --level " + std::to_string(count) + ": mode 2 has levels 0 to " +
-                       std::to_string(count - 1)),
+    EXPECT_GE(LogCount("reedwater: --level " + std::to_string(count) + ": mode " + std::to_string(GetParam()) +
+                       " has levels 0 to " + std::to_string(count - 1)),
               1);
 }
 
+INSTANTIATE_TEST_SUITE_P(HuntingModes, LevelLimits, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace rw::test
